Tapping a dummy is a wrong move, and today the only response is a sound. A player with the sound off sees nothing and cannot tell whether the tap landed. Once a dummy has finished its path, a tap should also make it flinch visibly: a short sway, first away from its worker, that dies out with the dummy upright. It stays harmless. Taps during a sway should not restart it or add to it. On the path and after death a tap keeps just its sound. A dummy killed or reused in mid-sway must not stay tilted.

OnFingerTap consists of one call today, PlayWrongInteractionSoundFx, and its comment says that a tap only plays the sound of a wrong move. Nothing about the dummy changes on screen. With the sound off, a tap that hits a dummy looks the same as a tap that misses it, so the player gets no hint that tapping is the wrong tool here. I want a visible answer that still does no harm.

The first choice is which property to move. The scale is a bad candidate, because the breathing works on it and ShowDeath sets it to 1. The position is no better: OnUpdate pins an arrived dummy to targetPosition each frame, and a flight tween moves it before that. The rotation about z is the free one once the path is done, because the only thing OnUpdate does with it is to fade what is left of the path's tilt.

That fading is also the one conflict I have to solve. While shouldResetRotation is true, OnUpdate removes a share of the angle every frame, so a sway written at the same time would be disturbed. The flag already answers the question of who owns the rotation, so I let the flinch borrow it. A tap sets it to false, the sway drives the angle alone, and the end of the sway sets it back to true.

Borrowing the flag also settles repeated taps without any new member, which matters because the class declaration stays as it is. A tap starts a sway only when shouldResetRotation is true. During a sway the flag is false, so a second or tenth quick tap plays the sound and leaves the running sway alone. The alternative is to let each tap add its own swing, but fast tapping could then tip the dummy over.

The same condition covers the path. Init sets the flag to false and OnFirstTravelingComplete sets it to true, so a dummy still on its path never starts a flinch. This is what I want, since the path follower probably turns the object while it moves and the two would fight over the angle. A killed dummy is excluded separately through IsAlive, because the flag can still be true at that point.

The motion itself is a file-local coroutine that waits with NextFrame and adds engine::Time::deltaTime() to its elapsed time. I prefer this to a tween: the tween call I know from this class moves a position, and I would rather not assume a rotation builder that I have not checked. Since it runs on delta time, the sway should also stand still while game time is stopped.

The shape is a sine of two full swings over 0.4 seconds, with an amplitude of 12 degrees, multiplied by the share of time that is left. The tilt present at the moment of the tap fades by the same factor, so the sway begins at the current angle without a jump and ends at exactly zero. The first swing leans away from the worker: a dummy from the right stands to the right of it, so it turns clockwise, which is a negative z. Any other origin gets the positive direction.

Take an upright dummy from the right that is tapped beside its worker. Under the present lines z is 0 before the tap and 0 afterwards. Under the new lines, 0.05 seconds after the sway begins, progress is 0.125, the sine is 1 and the remaining share is 0.875, so z is -10.5. At 0.15 seconds the sine is -1 and the share is 0.625, which gives 7.5. At 0.2 seconds z is back at 0 in mid-swing, and at 0.4 seconds it is 0 for good.

As a second case, take a dummy from the left that still carries 4 degrees of tilt from its path. Today a frame of 1/60 second removes 3/60 of that, which leaves 3.8 degrees, whether or not somebody taps. With a flinch, the angle at 0.05 seconds is 0.875 times the sum of 4 and 12, which is 14 degrees, and it reaches 0 at 0.4 seconds. The starting angle has to be wrapped into -180 to 180, otherwise 350 would fade through almost a full turn instead of through 10 degrees. OnUpdate already does that wrapping, so I move it into a small helper that both use, and its result there stays the same.

A kill can arrive in mid-sway. The routine checks the state after each wait and stops as soon as the dummy is dead, which alone would freeze the body at whatever angle it had, during the death effect and possibly into the next life. ShowDeath therefore sets the tilt to zero when a sway is in progress. It has to test for that before it assigns State::KILLED, because the test reads the state. A dummy that dies without a running sway keeps its angle as it does now.

Reuse without a death needs the same care. If a dummy leaves the scene in mid-sway and is initialised again, Init still finds the old state with the flag false, and it levels the dummy before it resets both. A routine that survives into the new life would find State::CREATED at its next step and end without touching the angle or the flag. It therefore cannot switch on the levelling while the new path is under way.

StartRoutine returns an empty handle when the object is inactive. If I lowered the flag regardless, no routine would ever raise it again and the path's tilt would stay for the rest of that life. So the flag goes down only when the handle is valid. The order is safe, because the routine always waits at least one frame before it can call its end callback. One thing still to check is whether anything stops all routines of a living dummy; that would leave the flag low until the next OnFirstTravelingComplete.

There is a small side effect to accept: whatever is attached to the dummy sways with it, probably including tickle sparks that are on display. For 0.4 seconds and less than 12 degrees on an upright dummy that seems natural to me. State, target position, solidity drain and the worker's list are untouched by a tap, so the versions that start their tickling on arrival get what they get today.

A test should tap an arrived dummy, step a few frames and expect a nonzero angle with the sign for its side, then expect zero after more than 0.4 seconds with the dummy still alive. It should also tap twice in quick succession and expect the angle to stay under 12 degrees. Further cases are a tap on the path, which must start no sway, and an EMP in mid-sway, after which the angle is zero. Exact angles depend on the frame step, so I would compare them with the formula only at a fixed delta time.

@@ -4,6 +4,8 @@
  * from CREATED to MOVE_TOWARDS_TARGET, through POSITION_UPDATE and back whenever the place has
  * shifted, then to TARGET_REACHED and at last KILLED. Instances are reused, so Init clears what
  * the last life left and has to come before OnEnable, which starts the movement and the breathing.
+ * A tap does not hurt it, but once the path is done it makes the dummy flinch: a short sway that
+ * takes over the rotation from OnUpdate and hands it back at its end.
  * Delayed callbacks hold handles, since the dummy may be gone when they run.
  */
 #include "enemies/dummy/AbstractDummy.h"
@@ -27,9 +29,69 @@
 #include "frame/fx/TweenHelper.h"
 #include "rhythm/sfx/SoundFxData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+/// Seconds a flinch lasts.
+constexpr float FLINCH_DURATION = 0.4f;
+/// Degrees of the sway before it fades.
+constexpr float FLINCH_ANGLE = 12.0f;
+/// Full swings, to one side and the other, within one flinch.
+constexpr float FLINCH_SWINGS = 2.0f;
+
+// The angle about z within -180 to 180, so that going back to zero takes the short way: 350
+// becomes -10.
+float WrappedTilt(const engine::Transform& transform) {
+    return std::remainder(transform.localEulerAngles().z, 360.0f);
+}
+
+void SetTilt(engine::Transform& transform, float degrees) {
+    transform.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// The path is behind the dummy and it still lives.
+bool IsPastPath(AbstractDummy::State state) {
+    return state != AbstractDummy::State::CREATED && state != AbstractDummy::State::KILLED;
+}
+
+// Past its path a living dummy is levelled by OnUpdate all the time, except while a flinch has
+// taken the rotation over.
+bool IsFlinching(AbstractDummy::State state, bool isLevelled) {
+    return IsPastPath(state) && !isLevelled;
+}
+
+// A sine that fades out linearly, together with the tilt the dummy had when it was tapped. From
+// upright and with direction 1 it gives 10.5 degrees after 0.05 seconds, -7.5 after 0.15 and 0 at
+// the end.
+float FlinchTilt(float startTilt, float direction, float elapsed) {
+    const float progress = std::min(1.0f, elapsed / FLINCH_DURATION);
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * FLINCH_SWINGS * progress);
+    return (1.0f - progress) * (startTilt + direction * FLINCH_ANGLE * swing);
+}
+
+// Calls onEnded only when the sway has run to its end. A dummy that was killed, or that has begun
+// another life meanwhile, is left alone.
+engine::Routine Flinch(engine::Handle<AbstractDummy> self, float startTilt, float direction,
+                       std::function<void()> onEnded) {
+    float elapsed = 0.0f;
+    while (elapsed < FLINCH_DURATION) {
+        co_await engine::NextFrame{};
+        AbstractDummy* dummy = self.Get();
+        if (dummy == nullptr || !IsPastPath(dummy->GetState()))
+            co_return;
+        elapsed += engine::Time::deltaTime();
+        SetTilt(dummy->transform(), FlinchTilt(startTilt, direction, elapsed));
+    }
+    onEnded();
+}
+
+} // namespace
 
 void AbstractDummy::OnCreate() {
     AbstractEnemy::OnCreate();
@@ -78,6 +140,10 @@
         positionVerticalOffset = placeInWave == 0 ? h / 1.5f : -h / 1.5f;
     else if (enemiesInWave == 3)
         positionVerticalOffset = placeInWave == 0 ? h : (placeInWave == 1 ? 0.0f : -h);
+    // A last life that ended in the middle of a flinch, without a death, left its tilt behind.
+    // Asked before the two values it depends on are reset.
+    if (IsFlinching(state, shouldResetRotation))
+        SetTilt(transform(), 0.0f);
     state = State::CREATED;
     shouldResetRotation = false;
     // A flight left from the last life would pull the reused dummy towards its old target.
@@ -127,15 +193,12 @@
 void AbstractDummy::OnUpdate() {
     if (!IsAlive())
         return;
+    // False on the path and during a flinch, which moves the rotation itself.
     if (shouldResetRotation) {
-        const float z = transform().localEulerAngles().z;
-        // Wraps the angle into -180 to 180 so that the dummy turns back the short way: 350 becomes
-        // -10. The share removed per frame is capped at 1, so a long frame ends at zero instead of
+        const float tilt = WrappedTilt(transform());
+        // The share removed per frame is capped at 1, so a long frame ends at zero instead of
         // swinging past it.
-        const float wrapped = std::remainder(z, 360.0f);
-        transform().SetLocalEulerAngles(
-            {0.0f, 0.0f,
-             wrapped - wrapped * std::min(1.0f, engine::Time::deltaTime() * ROTATION_RESET_RATE)});
+        SetTilt(transform(), tilt - tilt * std::min(1.0f, engine::Time::deltaTime() * ROTATION_RESET_RATE));
     }
     ComputeTargetPosition();
     // Once arrived, the dummy is pinned to its place each frame and so moves along with the
@@ -145,6 +208,8 @@
 }
 
 void AbstractDummy::OnFirstTravelingComplete() {
+    // The path no longer turns the dummy: OnUpdate levels it from here on, and a tap can make it
+    // flinch.
     shouldResetRotation = true;
     MoveTowardsTarget();
 }
@@ -219,6 +284,10 @@
 }
 
 void AbstractDummy::ShowDeath(EnemyDeathFx* fx) {
+    // The flinch stops by itself once the state is KILLED, at whatever angle it had reached, so
+    // the dummy is put upright here. Asked first, since the answer depends on the state.
+    if (IsFlinching(state, shouldResetRotation))
+        SetTilt(transform(), 0.0f);
     state = State::KILLED;
     if (killSoundFx && killSoundFx->Clip)
         killSoundFx->Play();
@@ -247,9 +316,25 @@
         transform().SetLocalScale({initialScaleY, initialScaleY, initialScaleY});
 }
 
-// A tap does no harm to a dummy; it only plays the sound of a wrong move.
+// A tap does no harm to a dummy. It plays the sound of a wrong move and makes the dummy flinch, so
+// that the answer can be seen with the sound off. On its path, during a flinch and after its death
+// only the sound is played.
 void AbstractDummy::OnFingerTap() {
     PlayWrongInteractionSoundFx();
+    if (!IsAlive() || !shouldResetRotation)
+        return;
+    // Away from the worker first: clockwise for a dummy from the right, which stands to the right
+    // of it.
+    const float direction = origin == Position::RIGHT ? -1.0f : 1.0f;
+    engine::Handle<AbstractDummy> self(this);
+    const engine::RoutineHandle started =
+        StartRoutine(Flinch(self, WrappedTilt(transform()), direction, [self] {
+            if (AbstractDummy* dummy = self.Get())
+                dummy->shouldResetRotation = true;
+        }));
+    // An inactive dummy starts no routine, and then nothing would raise the flag again.
+    if (started)
+        shouldResetRotation = false;
 }
 
 engine::Collider2D* AbstractDummy::GetCollider() {
